An identifier is missed when people swap its separators for dots, or its dots for separators, between digits. The ID "1234-5678" is not found in "1234.5678", and a UID such as "1.2.840.11362" is not found in a file name that spells it "1_2_840_11362". A dot is already an accepted separator beside letters, so this is inconsistent and leaves identifiers in the text. Dotted numbers with at least five digits should match across the accepted separators. Shorter ones such as "1.5" should keep matching as they do now, and a part of a longer dotted number must still not count as a find.

The cause is a disagreement between two rules. `isCodeGap` accepts up to three characters out of space, underscore, hyphen, dot and slash, and its header comment says that nobody minds which of these stand between two parts of an ID. `isInNumber`, however, counts a dot together with the digits. `splitWord` uses `isInNumber`, so a dot between two digits never becomes a gap. It stays inside the piece, and the piece becomes one symbol in the tree.

Take the code "1234-5678". The hyphen ends a word, so `addCode` gets the pieces "1234" and "5678" and grows a path of two symbols. The text "1234.5678" is one word, and today `splitWord` returns it as the single piece "1234.5678". No path begins with that symbol, so the walk in `collectCodes` ends before its first step and `seen` is not called.

The reverse direction fails in the same way. The UID "1.2.840.11362" is stored today as one symbol, while "1_2_840_11362" gives the four pieces "1", "2", "840" and "11362". File names are a likely place for this spelling, because dots are often replaced there.

The fix belongs in `splitWord`, because adding and finding both go through it. If it cuts a dotted number at its dots, the dot becomes an ordinary gap, `isCodeGap` accepts it, and both spellings lead to the same node. The alternative is to store each code a second time with other separators. That would need one variant for every combination of separators, and the tree is built precisely so that gaps do not multiply paths.

I do not want to cut every dotted number. "1.5" is usually a measure and "1.2.3" often a version. If the code "1.2.3" were cut, it would also match "1/2/3" or "1 2 3", which are ordinary text. I therefore cut only when the run holds at least five digits, and a shorter number stays one piece with its dots. The same rule applies to codes and to texts, so a short dotted code keeps matching its own spelling as it does today.

Cutting has a consequence for where a match may begin and end. `isLongNumber` lets an ID start or stop in the middle of a word when the piece has at least five digits. Today a number with a dot fails its `isNumber` check, so "12345" is not found in "mrn12345.6". After the cut, "12345" is a clean piece of digits there, and the old check would accept it.

So `isLongNumber` has to look at the surroundings of the piece, which means it needs the text and the two offsets instead of the piece alone. It rejects a piece that has a dot between two digits directly before or after it. The digit on the far side matters: in "mrn12345." followed by a space or the end of the text, the dot only closes a sentence, and "12345" must still be found.

With that rule, the text "1.2.12345.6" gives the pieces "1", "2", "12345" and "6". The code "12345" cannot start at the third piece, because the piece neither opens the word nor stands free of dots. The code "1.2.12345" follows its path to the third piece, but it cannot end there for the same reason. The same text keeps both codes apart today, because it is a single piece that equals neither of them.

The filter in `isTelling` also needs care. It adds up characters per piece and asks `isMeaningless` about each one. If it saw "1", "2" and "840" separately, the dots would drop out of the count, and `isMeaningless` might judge the short parts differently from the whole number. A code that is accepted today could then be silently left out. I let `isTelling` join the pieces of one dotted number again before it judges them, so the set of accepted codes stays as it is, while the path is still grown from the separate pieces.

Going back to the examples, "1234.5678" now gives the pieces "1234" and "5678" with the gap ".". The walk from offset 0 passes that gap without leaving the node, reaches the number of the code "1234-5678", and the last piece closes the word. `seen` gets begin 0 and end 9. The UID "1.2.840.11362" is stored as four symbols, so "1_2_840_11362" follows the same path, and `seen` gets begin 0 and end 13.

Two effects deserve to be stated plainly. A code such as "12-345" can now match a value written "12.345", because such a number has five digits; that is the price of accepting the dot as a separator there. Also, "1234-5678" and "1234.5678" now share a node when both are added, and since `mark` gives a number only to a node that has none, the first one wins. This is already the case for "ab-123" and "ab123".

The `Piece` struct can stay as it is, because the text around a piece tells whether it belongs to a longer dotted number. That avoids a new field and leaves the header alone. Its comment says that dots between digits belong to the digits, which remains literally so only for short numbers; the comments in this file describe the finer rule. `isCodeGap` keeps its behaviour, which matters because the identifier index uses it for its own walk.

The cost stays linear in the length of the text for the cutting itself. I search for the next dot only up to the end of the current run, not through the whole text, since otherwise a long text with many numbers and no dots would be scanned again and again. Long UIDs produce more pieces than before, but `collectCodes` returns at once for a piece that cannot start a match.

Tests should pin down both directions: "1234-5678" in "1234.5678", and "1.2.840.11362" in "1_2_840_11362", each with the exact range. They should also check that "12345" is absent from "mrn12345.6" and from "1.2.12345.6" but present in "mrn12345.", and that "1.2.12345" is absent from "1.2.12345.6". A last pair should show that the code "1.2.3" is still found in "1.2.3" and not in "1/2/3".

@@ -1,8 +1,9 @@
 /*
  * Indexes known codes and name words in one WordTree and finds them inside the words of a folded
- * text. Adding and finding both cut the text into pieces that alternate between letters and runs
- * of digits and dots. A code is stored as the path of its pieces under kCodes: gaps that isCodeGap
- * accepts are skipped, and any other gap becomes a symbol on the path. A name is one symbol under
+ * text. Adding and finding both cut the text into pieces of letters and pieces of digits. A dotted
+ * number of many digits is cut at its dots as well; a shorter one stays one piece with its dots.
+ * A code is stored as the path of its pieces under kCodes: gaps that isCodeGap accepts are skipped,
+ * and any other gap becomes a symbol on the path. A name is one symbol under
  * kNames. findIn walks the same kind of path from every piece and reports each node that carries a
  * number.
  */
@@ -24,17 +25,44 @@
 constexpr std::size_t kShortestOwn = 3; ///< characters of a code in words that mean something by themselves
 constexpr std::size_t kShortestName = 4;
 constexpr std::size_t kFewestDigits = 5; ///< that are known again in the middle of a word
-
-// A dot counts with digits, so a dotted number such as a UID stays one piece.
+constexpr std::size_t kFewestDottedDigits = 5; ///< of a number whose dots are gaps between parts of a code
+
+// A dot counts with digits, so a dotted number such as a UID is one run.
 bool isInNumber(char byte) { return isDigit(byte) || byte == '.'; }
 
+/// Where the run that begins at an offset ends: letters, or digits and dots.
+/// @param end  of the word, more than the offset
+std::size_t endOfRun(std::string_view text, std::size_t at, std::size_t end) {
+    const bool hasDigits = isInNumber(text[at]);
+    while (at < end && isInNumber(text[at]) == hasDigits) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether the dots of a run are gaps. Measures such as "1.5" and versions such as "1.2.3" have too few digits.
+bool isCutAtDots(std::string_view run) {
+    return static_cast<std::size_t>(std::count_if(run.begin(), run.end(), isDigit)) >= kFewestDottedDigits;
+}
+
+/// Whether a dot between two digits stands at an offset. The dot at the end of a sentence is none.
+bool isInnerDot(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at] == '.' && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
 /// Whether an ID may begin or end beside letters: enough digits, which are neither a part of a UID nor of a measure.
-bool isLongNumber(std::string_view piece) { return piece.size() >= kFewestDigits && isNumber(piece); }
+bool isLongNumber(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end - begin < kFewestDigits || !isNumber(text.substr(begin, end - begin))) {
+        return false;
+    }
+    const bool isAfterDot = begin > 0 && isInnerDot(text, begin - 1);
+    return !isAfterDot && !isInnerDot(text, end);
+}
 
 } // namespace
 
 // An empty gap, as between pieces glued inside one word, passes too, so with and without a
-// separator lead to the same path.
+// separator lead to the same path. The dot at which splitWord cuts a number is such a gap as well.
 bool isCodeGap(std::string_view gap) {
     constexpr std::size_t kLongest = 3;
     return gap.size() <= kLongest && gap.find_first_not_of(" _-./") == std::string_view::npos;
@@ -42,15 +70,22 @@
 
 void GluedWords::splitWord(const TextWords& words, std::size_t index, std::vector<Piece>& pieces) {
     const auto [begin, end] = std::pair(words[index].begin, words[index].end);
+    const std::string_view text = words.text();
     // A new piece starts at the first byte of the word and wherever digits turn to letters or
-    // back. For example, 'mrn12345' gives 'mrn' (opensWord) and '12345' (closesWord).
-    for (std::size_t at = begin; at < end; ++at) {
-        const bool hasDigits = isInNumber(words.text()[at]);
-        if (at == begin || hasDigits != pieces.back().hasDigits) {
-            pieces.push_back({at, at, hasDigits, at == begin, false});
-        }
-        pieces.back().end = at + 1;
-        pieces.back().closesWord = at + 1 == end;
+    // back. For example, 'mrn12345' gives 'mrn' (opensWord) and '12345' (closesWord). A number of
+    // many digits is also cut at its dots, which belong to no piece then: '1234.5678' gives '1234'
+    // and '5678', but '1.5' stays whole.
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t runEnd = endOfRun(text, at, end);
+        const bool hasDigits = isInNumber(text[at]);
+        const bool isCut = isCutAtDots(text.substr(at, runEnd - at));
+        while (at < runEnd) {
+            // The search stops at the end of the run, not at the end of the text.
+            const std::size_t dot = isCut ? text.substr(0, runEnd).find('.', at) : std::string_view::npos;
+            const std::size_t pieceEnd = std::min(dot, runEnd);
+            pieces.push_back({at, pieceEnd, hasDigits, at == begin, pieceEnd == end});
+            at = pieceEnd < runEnd ? pieceEnd + 1 : runEnd;
+        }
     }
 }
 
@@ -70,12 +105,19 @@
     std::size_t characters = 0;
     std::size_t own = 0;
     bool hasDigits = false;
-    for (const Piece& piece : pieces) {
-        const std::string_view word = text.substr(piece.begin, piece.end - piece.begin);
+    for (std::size_t index = 0; index < pieces.size();) {
+        // The pieces of one dotted number are judged together, with the dots between them.
+        std::size_t next = index + 1;
+        while (next < pieces.size() && isInnerDot(text, pieces[next].begin - 1)) {
+            ++next;
+        }
+        const std::size_t begin = pieces[index].begin;
+        const std::string_view word = text.substr(begin, pieces[next - 1].end - begin);
         const std::size_t count = charactersIn(word);
         characters += count;
         own += isMeaningless(word) ? 0 : count;
-        hasDigits = hasDigits || piece.hasDigits;
+        hasDigits = hasDigits || pieces[index].hasDigits;
+        index = next;
     }
     return hasDigits && characters >= kShortestCode && own >= kShortestOwn;
 }
@@ -88,7 +130,7 @@
     }
     WordTree::Node node = kCodes;
     // Only the first 256 pieces shape the path. 'ab-123' and 'ab123' end at the same node, because
-    // both gaps pass isCodeGap.
+    // both gaps pass isCodeGap. So do '1234-5678' and '1234.5678'.
     for (std::size_t index = 0; index < std::min(pieces.size(), kMostPieces); ++index) {
         const std::size_t before = index == 0 ? pieces[0].begin : pieces[index - 1].end;
         const std::string_view gap = text.substr(before, pieces[index].begin - before);
@@ -118,8 +160,9 @@
                               const Seen& seen) const {
     const auto textOf = [&](const Piece& piece) { return text.substr(piece.begin, piece.end - piece.begin); };
     // A match may start only where a word opens or at a long number. For example, '12345' in
-    // 'mrn12345' may start one, because it has 5 digits.
-    if (!pieces[first].opensWord && !isLongNumber(textOf(pieces[first]))) {
+    // 'mrn12345' may start one, because it has 5 digits. '12345' in '1.2.12345' may not, because it
+    // is only a part of a dotted number.
+    if (!pieces[first].opensWord && !isLongNumber(text, pieces[first].begin, pieces[first].end)) {
         return;
     }
     WordTree::Node node = mTree.next(kCodes, mTree.symbolOf(textOf(pieces[first])));
@@ -128,7 +171,8 @@
     // number.
     for (std::size_t last = first; node != WordTree::kNone; ++last) {
         const std::uint32_t number = mTree.numberAt(node);
-        if (number != WordTree::kNone && (pieces[last].closesWord || isLongNumber(textOf(pieces[last])))) {
+        if (number != WordTree::kNone &&
+            (pieces[last].closesWord || isLongNumber(text, pieces[last].begin, pieces[last].end))) {
             seen(pieces[first].begin, pieces[last].end, number);
         }
         if (last + 1 >= pieces.size()) {
